The keystore benchmark only measures opening a file written with the openssl tool's defaults. Key derivation probably dominates that figure, so the ratio says little about parsing, decrypting and pairing. It also says nothing about older files protected with SHA-1 and 3DES, which use a different derivation. Please also compare us with OpenSSL on a keystore that uses one round of key derivation and on one with the PBE-SHA1-3DES schemes and a SHA-1 MAC, each with its own ratio line at the end. The default file's benchmark names and its ratio line must stay as they are.

Today the program has one input. The function file_bytes runs the openssl tool once, exports b.p12 with no options about protection, and keeps its bytes in a static string. Both benchmark functions open those bytes, and main prints one ratio from the times of BM_OpenDefaultFile_Ours and BM_OpenDefaultFile_OpenSSL.

That figure answers a single question. With the tool's defaults, the MAC key and both encryption keys are derived over many rounds, so I expect most of the measured time to be hashing. If our DER parsing, certificate decoding or pairing of the key with its certificate became several times slower, the default ratio would probably hardly move. The older scheme is also absent: PBE-SHA1-3DES derives its keys with the PKCS#12 derivation over SHA-1 rather than PBKDF2, so the default file does not exercise it for the encrypted key or the certificates.

Two more files close those gaps. The first is exported with -noiter and -nomaciter, which set the encryption and MAC counts to 1, so that what remains is mostly everything except derivation. The second is exported with PBE-SHA1-3DES for both the key and the certificates and with -macalg sha1. I choose 3DES over the RC2 variants because OpenSSL 3 keeps 3DES in its default provider, while RC2 needs the legacy one, which neither the tool command nor the benchmark loads.

The simplest approach would be to copy the two benchmark functions for every file. I reject that because the bodies would be identical apart from the bytes they open, and three copies of each side could drift apart until a ratio compared different work. Instead, a small table, kKinds, holds for each file a name, the export options and the text of its ratio line. The two functions take a FileKind and otherwise keep their measured loops, so every kind is opened by the same code on each side.

The names need care, because people may filter on them or compare saved output. The helper bench_name builds them from the table: for the kind named Default and the side Ours it gives BM_OpenDefaultFile_Ours, exactly the present name, and for OpenSSL it gives BM_OpenDefaultFile_OpenSSL. The kind OneRound gives BM_OpenOneRoundFile_Ours. Registration and summary both call this helper, so a ratio cannot be looked up under a name that differs from the registered one.

The BENCHMARK macro registers a function under its own identifier, which does not suit a table. benchmark::RegisterBenchmark takes the name and a callable, so register_benchmarks walks kKinds and registers our side and then OpenSSL's side for each kind. bench_ratio::Main already has an overload with a prepare step that runs after the options are parsed and before any benchmark starts, and that is the right moment for registration. Each lambda captures its FileKind by value. All of them keep the millisecond unit, so the default rows read as before.

All the files should come from one key and one certificate. If file_bytes generated a fresh RSA key per kind, the kinds would differ in their key material as well as in their protection. So the shell command still creates k.pem and c.pem once, and then runs one export per table row into a file named after the kind, such as Default.p12. The results go into a static map keyed by that name. Keeping the static matters, because the benchmark library may call a function several times while it settles on an iteration count, and both sides must open the same bytes.

There is a cost to this: a run filtered to the default kind still exports the other two files on first use, and a failure in any export aborts the whole program. I accept that. An export is cheap next to generating the RSA key, and a tool that cannot write one of these files should be noticed at once rather than leave a ratio silently missing. The work happens before the timed loop, so it does not affect the results.

The two inputs show the difference. With --benchmark_filter=OneRound, no benchmark matches at present, Time gives 0 for our side, and no ratio is printed. Afterwards, the two OneRound benchmarks run and one line appears, beginning with "open a keystore with one round of key derivation". With no filter, the first ratio line is still "open an openssl default keystore: OpenSSL / ours = " followed by the value, and the other two lines come after it.

The summary keeps its condition that our time must be above 0, now applied to each kind separately. A kind that was filtered out therefore prints nothing instead of dividing by zero. When only our side of a kind runs, the ratio prints as 0.00, as it does now for the default file.

What remains to be checked is that our decoder accepts both new files: an iteration count of 1, which the MAC data may simply omit because it is the default in the format, and the SHA-1 schemes with the library context that the benchmark builds. The header lists PBE-SHA1-3DES among the supported algorithms, so I expect it to work. This is a benchmark, so there is no separate test to write, but a short run should show six benchmarks, three ratio lines and the two default names unchanged.

@@ -1,8 +1,9 @@
-// Opening a keystore written by the openssl tool with its defaults (PBES2
-// with AES-256-CBC and PBKDF2-HMAC-SHA256 for the key and the certificates,
-// an HMAC-SHA256 integrity MAC) against OpenSSL's own parse of the same file
-// (d2i_PKCS12 and PKCS12_parse, what `openssl pkcs12 -in` runs) in the same
-// run. The ratio (OpenSSL time / our time, 1.0 as fast) is printed at the
+// Opening keystores written by the openssl tool (with its defaults: PBES2
+// with AES-256-CBC and PBKDF2-HMAC-SHA256, an HMAC-SHA256 integrity MAC; with
+// one round of key derivation; with the older SHA-1 and 3DES protection)
+// against OpenSSL's own parse of the same file (d2i_PKCS12 and PKCS12_parse,
+// what `openssl pkcs12 -in` runs) in the same run. The ratio for every kind
+// of file (OpenSSL time / our time, 1.0 as fast) is printed at the
 // end from the fastest repetition's CPU time (--benchmark_repetitions=N).
 #include <benchmark/benchmark.h>
 #include <openssl/pkcs12.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -24,33 +26,59 @@
 
 constexpr const char* kPassword = "bench password";
 
-// The keystore file, made once by the openssl tool in a private folder.
-const std::string& file_bytes() {
-    static const std::string bytes = [] {
+// One kind of keystore file to open.
+struct FileKind {
+    const char* name;     // names its benchmarks and its file
+    const char* options;  // what `openssl pkcs12 -export` is given for it
+    const char* title;    // begins its ratio line
+};
+
+constexpr FileKind kKinds[] = {
+    {"Default", "", "open an openssl default keystore"},
+    // Hardly any key derivation: what is left is parsing, decrypting and pairing.
+    {"OneRound", "-noiter -nomaciter", "open a keystore with one round of key derivation"},
+    {"Sha1TripleDes", "-keypbe PBE-SHA1-3DES -certpbe PBE-SHA1-3DES -macalg sha1",
+     "open a keystore under SHA-1 and 3DES"},
+};
+
+// The benchmark of one side ("Ours" or "OpenSSL") for a kind of file.
+std::string bench_name(const FileKind& kind, const char* side) {
+    return std::string("BM_Open") + kind.name + "File_" + side;
+}
+
+// The keystore file of a kind; all are made once, from one key and one
+// certificate, by the openssl tool in a private folder.
+const std::string& file_bytes(const FileKind& kind) {
+    static const std::map<std::string, std::string> files = [] {
         char tmpl[] = "/tmp/halv_p12_bench_XXXXXX";
         const std::string dir = mkdtemp(tmpl) ? tmpl : "/tmp";
-        const std::string run =
+        std::string run =
             "cd " + dir +
             " && openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:2048 -out k.pem 2>/dev/null"
-            " && openssl req -x509 -new -key k.pem -subj /CN=bench -days 1 -out c.pem 2>/dev/null"
-            " && openssl pkcs12 -export -inkey k.pem -in c.pem -out b.p12 -passout 'pass:" +
-            std::string(kPassword) + "'";
+            " && openssl req -x509 -new -key k.pem -subj /CN=bench -days 1 -out c.pem 2>/dev/null";
+        for (const FileKind& k : kKinds)
+            run += " && openssl pkcs12 -export -inkey k.pem -in c.pem -out " + std::string(k.name) + ".p12 " +
+                   k.options + " -passout 'pass:" + kPassword + "'";
         if (std::system(run.c_str()) != 0) std::abort();
-        std::ifstream f(dir + "/b.p12", std::ios::binary);
-        std::stringstream s;
-        s << f.rdbuf();
+        std::map<std::string, std::string> made;
+        for (const FileKind& k : kKinds) {
+            std::ifstream f(dir + "/" + k.name + ".p12", std::ios::binary);
+            std::stringstream s;
+            s << f.rdbuf();
+            made[k.name] = s.str();
+        }
         std::system(("rm -rf '" + dir + "'").c_str());
-        return s.str();
+        return made;
     }();
-    return bytes;
+    return files.at(kind.name);
 }
 
-void BM_OpenDefaultFile_Ours(benchmark::State& state) {
+void BM_OpenFile_Ours(benchmark::State& state, const FileKind& kind) {
     R_LIB_CTX* lib = nullptr;
     bench_ratio::crypto_lib(&lib);
     R_PKCS12_STORE_CTX* ctx = nullptr;
     if (R_PKCS12_STORE_CTX_new(lib, nullptr, 0, &ctx) != 0) std::abort();
-    const std::string& b = file_bytes();
+    const std::string& b = file_bytes(kind);
     for (auto _ : state) {
         R_PKCS12_STORE* ks = nullptr;
         unsigned int used = 0;
@@ -70,8 +98,8 @@
     R_LIB_CTX_delete(lib);
 }
 
-void BM_OpenDefaultFile_OpenSSL(benchmark::State& state) {
-    const std::string& b = file_bytes();
+void BM_OpenFile_OpenSSL(benchmark::State& state, const FileKind& kind) {
+    const std::string& b = file_bytes(kind);
     for (auto _ : state) {
         const unsigned char* p = reinterpret_cast<const unsigned char*>(b.data());
         PKCS12* p12 = d2i_PKCS12(nullptr, &p, static_cast<long>(b.size()));
@@ -84,16 +112,26 @@
     }
 }
 
-BENCHMARK(BM_OpenDefaultFile_Ours)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenDefaultFile_OpenSSL)->Unit(benchmark::kMillisecond);
+// Both sides of every kind of file, under the names bench_name gives.
+void register_benchmarks() {
+    for (const FileKind& kind : kKinds) {
+        benchmark::RegisterBenchmark(bench_name(kind, "Ours").c_str(),
+                                     [kind](benchmark::State& state) { BM_OpenFile_Ours(state, kind); })
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(bench_name(kind, "OpenSSL").c_str(),
+                                     [kind](benchmark::State& state) { BM_OpenFile_OpenSSL(state, kind); })
+            ->Unit(benchmark::kMillisecond);
+    }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    return bench_ratio::Main(argc, argv, [](const bench_ratio::RatioReporter& r) {
-        const double ours = r.Time("BM_OpenDefaultFile_Ours");
-        if (ours > 0)
-            std::printf("open an openssl default keystore: OpenSSL / ours = %.2f\n",
-                        r.Time("BM_OpenDefaultFile_OpenSSL") / ours);
+    return bench_ratio::Main(argc, argv, register_benchmarks, [](const bench_ratio::RatioReporter& r) {
+        for (const FileKind& kind : kKinds) {
+            const double ours = r.Time(bench_name(kind, "Ours"));
+            if (ours > 0)
+                std::printf("%s: OpenSSL / ours = %.2f\n", kind.title, r.Time(bench_name(kind, "OpenSSL")) / ours);
+        }
     });
 }
